The end-to-end redox tests read a voltammogram's peaks without first asking whether the curve has any. A run that is cut short, or whose potential never comes back, or whose current is still at its extreme at the end of a leg, still yields peak numbers. They can be meaningless, and the sweep-speed test can even accept them. An unfinished sweep should fail as such, and a curve without a real peak on both legs should be recognised before its values are compared. Small hand-made curves should pin down this behaviour.

PeaksOf always returns a filled Voltammogram. Once it has the indices anodic and cathodic, it copies the currents there and asks PeakPotential for the vertex of a fitted parabola. Nothing between the search and those reads asks whether the two indices mark peaks at all. The struct has no way to say so either: it holds four doubles that start at 0.

Measure has the matching gap one level up. It calls bench.runToEnd(100000, true) and passes bench.data straight to PeaksOf. As I know the bench, runToEnd gives up after its tick limit even if the sweep is unfinished, leaves it to the caller to look at the run afterwards, and drops the text Start returns when it refuses to run. An aborted or refused run therefore reaches the peak reading as if it were a complete voltammogram.

The fast-sweep test suffers most. It compares only the anodic peaks of slow and fast, so a sweep that stops shortly after the upper vertex still satisfies it, although half the voltammogram is missing. The Randles-Sevcik test also looks at the reverse leg, so it would most likely fail in that case, but with a complaint about the peak separation instead of the actual cause.

Take three points at 0.1, 0.2 and 0.3 V with currents 0, 2 and 0. The potential never falls, so turn is presumably still 0 and both indices stay at 0. Today anodicPeak comes out as 0 although the current reaches 2, and the anodic fit is asked for the range 0 to -1. PeakPotential then sums no points and divides zero by zero, so anodicPotential is not a number. With the new condition the function returns early with hasPeaks false. With no points at all, today's code is worse, because it indexes an empty vector.

The second example is a forward leg with currents 0, 1 and 2 at the same potentials, followed by a proper reverse leg. The largest forward current lies at index 2, which is turn - 1. Today 2 is reported as the peak, and its potential comes from a parabola through three points on a straight line, whose vertex is undefined or arbitrarily far away. An extreme at the end of a leg only says that the current was still growing when the leg ended, so I treat it as no peak. The same holds for a reverse leg whose current is still falling at its last point.

This gives a simple rule: each extreme has to lie strictly inside its own leg. That also guarantees that the fit has at least one neighbour on either side of the top point. I still test turn == 0 separately, although anodic == 0 already covers that case, because a missing reverse leg is a reason of its own and the condition should state it. The check has to come before the peak currents are read from data.Points, so that an empty curve is never indexed.

I considered having PeaksOf return an optional. That would change the signatures of both helpers and every place that uses a result, in order to carry a single yes or no. A hasPeaks member that starts out false fits the default-initialised struct, and an early return then says the right thing by itself. The price is that a test has to ask for it, so both measuring tests assert it before they compare anything.

For the unfinished sweep I use Completed() rather than Running(). A run that never started is not running either, whereas Completed() is true only for a run that ended by itself after its last point. Measure records a failure that gives the number of points and returns an empty Voltammogram, so the assertion in the test then stops it before any ratio is formed. I put this in Measure and not in PeaksOf because a data set alone does not tell whether its run reached the end.

I leave the physical expectations alone, with their tolerances, axis limits and sweep speeds. For a reversible couple centred at 0.4 V and swept between 100 and 700 mV, both peaks lie hundreds of steps away from the ends of their legs, so the new conditions should not affect the real sweeps. I am deliberately not requiring that no reading clips. Whether a few readings right after a step touch the end of the converter's scale would have to be checked first.

The new cases should use curves small enough to work out by hand. One accepted curve peaks at 2 at 0.2 V on the way up and at -1 at 0.1 V on the way back. Each leg has three symmetric points, so the fitted vertices fall exactly on those potentials, and a narrow tolerance is enough. The rejected curves are the empty one, the one that never turns, and one for each leg that ends at its extreme. The accepted curve matters as much as the others, because without it a condition that rejected everything would pass the hand-made cases.

@@ -18,6 +18,8 @@
 struct Voltammogram {
     double anodicPeak = 0, anodicPotential = 0;
     double cathodicPeak = 0, cathodicPotential = 0;
+    // Whether both legs have a peak; without, the values above stay 0.
+    bool hasPeaks = false;
 };
 
 Voltammogram PeaksOf(const DataSet &data)
@@ -40,6 +42,12 @@
             data.Points[static_cast<size_t>(cathodic)].Current)
             cathodic = i;
     Voltammogram v;
+    // Without a reverse leg there is no pair of peaks, and an extreme at the
+    // end of its leg is only where the leg ended, not a peak.
+    if (turn == 0 || anodic == 0 || anodic == turn - 1 || cathodic == turn ||
+        cathodic == data.PointCount - 1)
+        return v;
+    v.hasPeaks = true;
     v.anodicPeak = data.Points[static_cast<size_t>(anodic)].Current;
     v.cathodicPeak = data.Points[static_cast<size_t>(cathodic)].Current;
     v.anodicPotential = PeakPotential(data, anodic, 0, turn - 1);
@@ -59,6 +67,10 @@
     bench.system.setCell(std::make_unique<electrochem::RedoxCell>(cell));
     bench.setSweep(sweepSpeed, {"100", "100", "100", "700", "-" + currentLimit, currentLimit, 2});
     bench.runToEnd(100000, true);
+    if (!bench.run.Completed()) {
+        ADD_FAILURE() << "the sweep did not reach its end: " << bench.data.PointCount << " points";
+        return {};
+    }
     return PeaksOf(bench.data);
 }
 
@@ -75,7 +87,40 @@
     return p;
 }
 
+// A hand-made curve, laid out as a run leaves its points.
+DataSet CurveOf(std::initializer_list<DataPoint> points)
+{
+    DataSet data;
+    data.Points = points;
+    data.PointCount = static_cast<std::int32_t>(data.Points.size());
+    return data;
+}
+
 } // namespace
+
+TEST(RedoxThroughRun, PeaksAreReadOffTheLegTheyLieOn)
+{
+    const Voltammogram v =
+        PeaksOf(CurveOf({{0.1, 0}, {0.2, 2}, {0.3, 0}, {0.2, 0}, {0.1, -1}, {0.0, 0}}));
+    ASSERT_TRUE(v.hasPeaks);
+    EXPECT_DOUBLE_EQ(v.anodicPeak, 2);
+    EXPECT_NEAR(v.anodicPotential, 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(v.cathodicPeak, -1);
+    EXPECT_NEAR(v.cathodicPotential, 0.1, 1e-9);
+}
+
+TEST(RedoxThroughRun, CurveWithoutAPeakOnBothLegsHasNoPeaks)
+{
+    EXPECT_FALSE(PeaksOf(CurveOf({})).hasPeaks) << "no points";
+    EXPECT_FALSE(PeaksOf(CurveOf({{0.1, 0}, {0.2, 2}, {0.3, 0}})).hasPeaks)
+        << "the potential never comes back";
+    EXPECT_FALSE(
+        PeaksOf(CurveOf({{0.1, 0}, {0.2, 1}, {0.3, 2}, {0.2, 0}, {0.1, -1}, {0.0, 0}})).hasPeaks)
+        << "the current still rises at the upper vertex";
+    EXPECT_FALSE(
+        PeaksOf(CurveOf({{0.1, 0}, {0.2, 2}, {0.3, 0}, {0.2, 0}, {0.1, -1}, {0.0, -2}})).hasPeaks)
+        << "the current still falls at the last point";
+}
 
 TEST(RedoxThroughRun, ReversiblePeakFollowsRandlesSevcikAndPeaksSeparateByFiftyEightMillivolts)
 {
@@ -87,6 +132,7 @@
     for (auto [speed, limit] : {std::pair{0.01, "7"}, std::pair{0.1, "50"}}) {
         SCOPED_TRACE(speed);
         const Voltammogram v = Measure(speed, cell, QString::fromLatin1(limit));
+        ASSERT_TRUE(v.hasPeaks);
         const double expected = electrochem::RandlesSevcikPeak(cell, 1e-6, 1e-5, speed);
         EXPECT_NEAR(v.anodicPeak / expected, 1.0, 0.015);
         EXPECT_LT(v.cathodicPeak, 0) << "reduction current is negative";
@@ -104,5 +150,7 @@
     const electrochem::RedoxParameters cell = ReversibleCouple();
     const Voltammogram slow = Measure(0.1, cell, "200");
     const Voltammogram fast = Measure(1.0, cell, "200");
+    ASSERT_TRUE(slow.hasPeaks);
+    ASSERT_TRUE(fast.hasPeaks);
     EXPECT_NEAR(fast.anodicPeak / slow.anodicPeak / std::sqrt(10.0), 1.0, 0.05);
 }
